Some address books export a phone number without a usable TYPE and name its kind in a separate property of the same group, for example `item1.TEL:0701` with `item1.X-ABLabel:_$!<Mobile>!$_`. Parse drops such numbers today, so the contact arrives without them. Please have Parse file these numbers as mobile, business, home or car when the group's label says mobile, cell, work, business, home or car, in any letter case, wrapped or plain, and whether the label comes before or after the number. Numbers whose TYPE already decides the field must keep winning, and fax, pager and modem numbers must stay out.

The loss starts in `TakeTel`. It looks for cell, car, work or home in `p.types`, and when none of them is there, `slot` is -1 and the function returns. The existing comment says so directly: a TEL with none of these types, such as voice only, is dropped. Nothing tells the caller, because `Parse` carries on and the card is simply short of a number.

For a bare TEL that is reasonable, since there is nothing to go by. For a grouped TEL there often is. The group prefix ties several properties together, and some address books put the kind of number in an `X-ABLabel` property of the same group. The information is in the text, but `ParseProperty` cuts the name after the last dot and throws the prefix away, so `item1.TEL` and `item1.X-ABLabel` can no longer be matched.

The first thing I need is therefore the group itself. `Property` gets a `group` string, filled with the upper-cased text before the last dot. Upper case makes `item1` and `ITEM1` the same group, in line with the way the property name is stored. The name is still what follows the last dot, so the check for an empty name sees the same text as before.

The second matter is order. The label commonly follows its number, but nothing forces that, so a number cannot be judged when its TEL line is read. I keep such numbers, and the types that the labels stand for, in a small `LabelledTels` struct until the END of the card. Searching the lines ahead for a matching label would also work, but `Parse` walks the logical lines once, and collecting as it goes fits that loop better.

I do not want to postpone every TEL, though. A number whose types already name a slot goes through `TakeTel` at once, exactly as now. Only a TEL that has a group and whose types give -1 is kept for later. To ask that question in two places without repeating the order cell, car, work, home, I move the conditional into `SlotForTypes`, which both `TakeTel` and `Parse` call.

Next comes the text of the label. Predefined labels are wrapped in markers, as in `_$!<Mobile>!$_`, while labels typed by a user are plain words. `TypeForLabel` trims the text, strips the two markers if both are present, lower-cases the rest and looks it up in a short table: mobile and cell give cell, work and business give work, and home and car give themselves. The match is on the whole text, so `HomeFAX` does not pass for home. The length check requires at least eight characters before the markers are stripped, so the opening and closing markers cannot overlap.

Mapping a label to a type word, rather than straight to a slot number, pays off when the number is filed. `TakeLabelledTels` copies the kept property, appends the type to its list and hands it to `TakeTel`. All the existing rules then apply without being written twice: base64 values are skipped, and so is anything typed fax, pager or modem, even if the label says home. The rule that a preferred number replaces an unpreferred one also holds among the labelled numbers.

The delicate point is a card that has both kinds of number for one field. Suppose it holds `item1.TEL:111` labelled Mobile and then `TEL;TYPE=CELL:222`. Today `mobile` is 222. If labelled numbers competed on equal terms, 111 could take the field by coming first, or by being marked preferred, and an import that is right today would change. So the labelled numbers are sorted into four strings of their own and are copied only into fields that the typed numbers left empty. In this example `mobile` stays 222.

Now the simple case with its values. For `item1.TEL:0701` followed by `item1.X-ABLabel:_$!<Mobile>!$_`, the present code finds no types, computes `slot` as -1 and returns, so `mobile` stays empty. With the new code the TEL is kept with the group `ITEM1`, the label adds an entry from `ITEM1` to cell, and at END the number passes through `TakeTel` as a cell number. `mobile` is then 0701. The result is the same if the two lines are swapped, because both are only used at END.

A few smaller cases need a decision. A label without a group belongs to no number and is ignored. If a group has two labels, the first one that names a known type counts, because `emplace` leaves an existing entry alone. A label with any other text is not recorded, so its number is dropped as it is now. The label goes through `DecodeText` with unescaping, so its encoding and charset parameters are honoured.

Groups mean something only inside their own card, and exports tend to start again at `item1` for each contact. The kept data must therefore not leak from one card into the next, and I reset it right after filing, when the outermost END is reached. An inner END only lowers `depth` and does not touch it. The check on `depth` that follows the END branch also keeps the labels of nested cards away from the outer card. Filing has to happen before the card is pushed to `found`, since the push copies it.

I use a `std::map` from group to type, so a card with many groups does not need a linear search for each number. That requires the `<map>` header. The public signatures stay as they are, and so does the `Card` struct. The header describes the TEL fields as numbers by type, which is still close enough, as a label here only supplies the missing type.

Callers need no change. The contacts directory code calls `Parse` on file contents and also stores cards with `Write30`, so a contact that passes through both would probably keep the labelled number as an ordinary typed one. The fuzz test parses what `Write30` produces and expects one card; `Write30` probably emits no group prefixes, so that path should not meet the new code, but this is worth checking.

Tests should pin down a wrapped and a plain label, a label before and after its number, and mixed letter case. They should also cover a typed number winning over a labelled and preferred one for the same field, a fax number labelled home staying out, and an unknown label leaving every field empty. Finally, two cards that both use `item1`, where only the first has a label, should show that the second card gets no number from it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "platform/text.h"
 
@@ -76,6 +77,7 @@
 
 // One content line split into its parts.
 struct Property {
+    std::string group;               // upper case, without the dot; empty when there is none
     std::string name;                // upper case, without group
     std::vector<std::string> types;  // lower case TYPE values and bare parameters
     std::string encoding;            // upper case
@@ -135,10 +137,13 @@
     p->value = std::string(line.substr(colon + 1));
     std::vector<std::string_view> parts = SplitOutsideQuotes(line.substr(0, colon), ';');
     std::string_view name = TrimAscii(parts[0]);
-    // A group prefix such as item1. is dropped by keeping only what follows the last dot.
+    // In item1.TEL the text before the last dot is the group, and the name is what follows it. The
+    // group ties a number to its label.
     size_t dot = name.rfind('.');
-    if (dot != std::string_view::npos)
+    if (dot != std::string_view::npos) {
+        p->group = Upper(name.substr(0, dot));
         name = name.substr(dot + 1);
+    }
     // An empty name makes the line invalid; Parse fails on it only inside a card.
     if (name.empty())
         return false;
@@ -292,8 +297,18 @@
     bool pref = false;
 };
 
-// Files one TEL property into slot 0 (mobile), 1 (business), 2 (home) or 3 (car), as bound in
-// Parse; base64 values are skipped.
+// Picks the slot for a list of lower-case types: 0 (mobile), 1 (business), 2 (home) or 3 (car), as
+// bound in Parse, or -1 when no type names one. The first match in the order cell, car, work, home
+// wins, so a property typed both cell and work goes to mobile.
+int SlotForTypes(const std::vector<std::string>& types) {
+    return Has(types, "cell")   ? 0
+           : Has(types, "car")  ? 3
+           : Has(types, "work") ? 1
+           : Has(types, "home") ? 2
+                                : -1;
+}
+
+// Files one TEL property into the slot that its types name; base64 values are skipped.
 void TakeTel(const Property& p, TelSlot (&slots)[4]) {
     if (p.encoding == "B" || p.encoding == "BASE64")
         return;
@@ -301,13 +316,9 @@
     // TEL;HOME;FAX.
     if (Has(p.types, "fax") || Has(p.types, "pager") || Has(p.types, "modem"))
         return;
-    // The first match in the order cell, car, work, home wins, so a property typed both cell and
-    // work goes to mobile. A TEL with none of these types, such as voice only, is dropped.
-    int slot = Has(p.types, "cell")   ? 0
-               : Has(p.types, "car")  ? 3
-               : Has(p.types, "work") ? 1
-               : Has(p.types, "home") ? 2
-                                      : -1;
+    // A TEL whose types name no slot, such as voice only, is not filed here. Parse keeps it for
+    // TakeLabelledTels when it has a group.
+    int slot = SlotForTypes(p.types);
     if (slot < 0)
         return;
     std::u16string number = DecodeText(p, p.value, false);
@@ -325,6 +336,79 @@
     if (s.value->empty() || (p.pref && !s.pref)) {
         *s.value = std::u16string(v);
         s.pref = p.pref;
+    }
+}
+
+// What the open card holds for TEL properties whose types name no slot, as in item1.TEL:0701 with
+// item1.X-ABLabel:Mobile. A label may stand before or after its number, so both are kept until the
+// END of the card.
+struct LabelledTels {
+    std::vector<Property> tels;                // in card order, each with a group
+    std::map<std::string, std::string> types;  // group to the type that its label stands for
+};
+
+// Turns the text of a label into a type that SlotForTypes knows, or into an empty view. Predefined
+// labels come wrapped, as in _$!<Mobile>!$_, and labels typed by a user come plain. The whole text
+// must match, in any case, so HomeFAX is not taken for home.
+std::string_view TypeForLabel(std::string_view label) {
+    struct Word {
+        std::string_view text;
+        std::string_view type;
+    };
+    static constexpr Word kWords[] = {
+        {"mobile", "cell"},
+        {"cell", "cell"},
+        {"work", "work"},
+        {"business", "work"},
+        {"home", "home"},
+        {"car", "car"},
+    };
+    constexpr std::string_view kOpen = "_$!<";
+    constexpr std::string_view kClose = ">!$_";
+    label = TrimAscii(label);
+    // The size check keeps the two markers from overlapping.
+    if (label.size() >= kOpen.size() + kClose.size() && label.substr(0, kOpen.size()) == kOpen &&
+        label.substr(label.size() - kClose.size()) == kClose) {
+        label.remove_prefix(kOpen.size());
+        label.remove_suffix(kClose.size());
+    }
+    std::string lower = Lower(label);
+    for (const Word& w : kWords) {
+        if (lower == w.text)
+            return w.type;
+    }
+    return {};
+}
+
+// Notes the type that one X-ABLABEL property gives to its group.
+void TakeLabel(const Property& p, LabelledTels* labelled) {
+    // A label without a group belongs to no number.
+    if (p.group.empty())
+        return;
+    std::string label = platform::ToUtf8(DecodeText(p, p.value, true));
+    std::string_view type = TypeForLabel(label);
+    // emplace leaves an existing entry alone, so the first known label of a group counts.
+    if (!type.empty())
+        labelled->types.emplace(p.group, std::string(type));
+}
+
+// Files the kept numbers by the labels of their groups. TakeTel first sorts them into slots of
+// their own, with its usual rules. They then fill only the fields that the typed numbers left
+// empty, so a labelled number never displaces a typed one, not even when it is preferred.
+void TakeLabelledTels(const LabelledTels& labelled, TelSlot (&slots)[4]) {
+    std::u16string numbers[4];
+    TelSlot sorted[4] = {{&numbers[0]}, {&numbers[1]}, {&numbers[2]}, {&numbers[3]}};
+    for (const Property& tel : labelled.tels) {
+        auto it = labelled.types.find(tel.group);
+        if (it == labelled.types.end())
+            continue;
+        Property p = tel;
+        p.types.push_back(it->second);
+        TakeTel(p, sorted);
+    }
+    for (size_t i = 0; i < 4; ++i) {
+        if (slots[i].value->empty())
+            *slots[i].value = std::move(numbers[i]);
     }
 }
 
@@ -407,6 +491,7 @@
     // The slots point into card, which is reset by assignment and never replaced, so the pointers
     // stay valid from one card to the next. Each finished card is copied into found at its END.
     TelSlot slots[4] = {{&card.mobile}, {&card.business}, {&card.home}, {&card.car}};
+    LabelledTels labelled;
     for (const std::string& line : Unfold(text)) {
         Property p;
         if (!ParseProperty(line, &p)) {
@@ -430,8 +515,12 @@
             // An END with no open card fails.
             if (depth == 0)
                 return false;
-            if (--depth == 0)
+            if (--depth == 0) {
+                TakeLabelledTels(labelled, slots);
+                // Groups hold only within their own card; the next one may use item1 again.
+                labelled = LabelledTels();
                 found.push_back(card);
+            }
             continue;
         }
         if (depth != 1)
@@ -458,6 +547,10 @@
             card.has_n = true;
         } else if (p.name == "TEL") {
             TakeTel(p, slots);
+            if (!p.group.empty() && SlotForTypes(p.types) < 0)
+                labelled.tels.push_back(std::move(p));
+        } else if (p.name == "X-ABLABEL") {
+            TakeLabel(p, &labelled);
         }
     }
     // A card left open, or text with no card at all, fails.
